The walk along a dashed line spells out the same arithmetic separately for dashes and for gaps: advancing the position, using up the segment and refilling the remainder. A correction to one copy can easily miss the other, and the real differences between a dash and a gap are hard to see. State the shared stepping once, with the same pen movements in the same order as today.

The `while (left > 0.0)` loop consumes one segment by alternating between `dashLeft` and `gapLeft`. Each has two cases: the remainder fits in what is left of the segment, or the segment ends first. That gives four branches. The two fitting branches advance `x` and `y` along `ux` and `uy`, reduce `left`, refill the remainder and flip `inDash`. The two others subtract `left` from the remainder and set `left` to zero. Only the variable, the length that refills it, the pen calls and the cut-short dash's setting of `x` and `y` to `nx` and `ny` differ, yet a reader has to compare the branches line by line to find that out.

I can bind a reference, `rest`, to whichever remainder `inDash` selects and write each case once. The differences then stand as conditions: a completed dash starts with `pen.Move`, a completed dash or a bridged gap ends with `pen.DrawOrMove`, and a gap that is not bridged ends with `pen.Move`. A lambda taking the remainder and the full length would also remove the repeated arithmetic, but it would leave the outer branching in place. Both remainders have to stay, because each starts at 0 and the pattern therefore opens with an empty dash and an empty gap. A single remainder would need a special case for that start, so I prefer to say in a comment what the two variables hold.

The asymmetries are what I must not smooth away. A dash cut short by the segment's end calls only `pen.DrawOrMove`, without a `pen.Move` before it, and a gap cut short makes no pen call at all. The `pen.Move` at the start of a completed dash often repeats the position where the gap ended, but dropping it would probably change the sequence that reaches the plotter, so it stays. The comparison remains `<=`: a dash that ends exactly at the segment's end counts as complete, and the next segment opens with the gap.

Take a segment from (0, 0) to (1, 0) in plot inches, with dash 0.5, gap 0.25 and `bridged` false. After the empty dash and gap, the present code moves to (0, 0), draws to (0.5, 0), moves to (0.75, 0) and draws to (1, 0), leaving `dashLeft` at 0.25. With `rest` the calls and the remainder are the same: the last dash has 0.5 against a `left` of 0.25, so it takes the cut-short case. If the segment ends at (0.625, 0) instead, both forms stop after the draw to (0.5, 0), with `gapLeft` at 0.125 and no call for the gap.

Nothing outside the walk has to change. Tests should pin the pen sequence across a corner that falls inside a dash, one that falls inside a gap, and one that falls exactly on a dash's end. They should cover a bridged gap as well, since the program draws lines with a dash of 0.03 and a gap of 0.0001. The positions should match exactly, because the additions and multiplications keep their operands and order.

@@ -112,6 +112,8 @@
   const double pixel = std::min(std::fabs(static_cast<double>(bx) - ax), std::fabs(static_cast<double>(by) - ay));
   const bool bridged = std::isfinite(pixel) && static_cast<double>(gap) < pixel;
   DashPen pen(w, frame, bridged);
+  // What is left of the dash and of the gap, each refilled once it has been
+  // walked to its end; inDash says which of the two is being walked.
   double dashLeft = 0.0, gapLeft = 0.0;
   bool inDash = true;
   for (int32_t i = 1; i < n; ++i) {
@@ -131,32 +133,19 @@
       const double ux = dx / L, uy = dy / L;
       double x = cx, y = cy, left = L;
       while (left > 0.0) {
-        if (inDash) {
-          if (dashLeft <= left) {
-            pen.Move(x, y);
-            x += dashLeft * ux;
-            y += dashLeft * uy;
-            left -= dashLeft;
-            pen.DrawOrMove(x, y);
-            dashLeft = dash;
-            inDash = false;
-          } else {
-            x = nx;
-            y = ny;
-            dashLeft -= left;
-            left = 0.0;
-            pen.DrawOrMove(x, y);
-          }
-        } else if (gapLeft <= left) {
-          x += gapLeft * ux;
-          y += gapLeft * uy;
-          left -= gapLeft;
-          if (bridged) pen.DrawOrMove(x, y);
+        double& rest = inDash ? dashLeft : gapLeft;
+        if (rest <= left) {
+          if (inDash) pen.Move(x, y);
+          x += rest * ux;
+          y += rest * uy;
+          left -= rest;
+          if (inDash || bridged) pen.DrawOrMove(x, y);
           else pen.Move(x, y);
-          gapLeft = gap;
-          inDash = true;
-        } else {
-          gapLeft -= left;
+          rest = inDash ? dash : gap;
+          inDash = !inDash;
+        } else {  // the segment ends within this dash or gap
+          if (inDash) pen.DrawOrMove(nx, ny);
+          rest -= left;
           left = 0.0;
         }
       }
